A test can run on a BaseTemporaire whose setup has gone wrong without being told. An index or stored count that the migration fails to create is only logged, and Appliquer still answers true. A FaireEchouer condition naming a column that does not exist is accepted, and every matching write is then refused for the wrong reason, so a test expecting a refusal passes by accident. When Retablir cannot remove a trigger, later trigger names clash with the one left behind. The first two should fail the test at once, and a failed removal should not spoil later triggers. Correct uses must behave as before.

BaseTemporaire exists so that a repository or window test can trust its database. Three places let a bad setup through. The constructor builds MigrationRunner with no journal, FaireEchouer treats a successful CREATE TRIGGER as proof that the trigger works, and Retablir sets mNombreDeclencheurs to 0 whatever happened in its loop. In each case the test goes on with a database that is not the one its author asked for.

Of the migration, the constructor checks only that Appliquer answers true. MigrationRunner documents that a failure to create one of the opening indexes or the stored batch counts is logged and leaves that result true. Without a sink, the message goes nowhere. That choice suits a user's machine, where the program works without them, only more slowly, but in the test suite it hides a broken schema script. The runner already accepts a sink receiving a level and a message, with 2 meaning error, so I pass one that expects the level to stay below 2 and prints the message otherwise.

If Appliquer itself fails, the runner probably logs that error too, so the test may show the same cause twice. I accept that, because both lines describe one real failure and filtering them would need state that brings nothing. Information lines at level 0 satisfy the expectation and print nothing. What still has to be checked is that a healthy migration of a fresh file logs nothing at level 2; if it does, that is worth knowing in itself.

The trigger condition is the subtler case. SQLite stores the text of a trigger without resolving the columns in its WHEN clause; it resolves them when it compiles a statement that would fire the trigger. Take table dossier, operation INSERT and the misspelled condition NEW.raison_social = 'C'. Today the CREATE TEMP TRIGGER succeeds and FaireEchouer returns quietly. Every later INSERT into dossier is then refused with the engine's complaint about the missing column, even when the name is 'A'. A test that only expects the save to fail passes, although the intended rule never ran.

The cure is to make the engine compile such a statement straight away. After creating the trigger, FaireEchouer calls Preparer on a write of the same kind to the same table, and drops the returned Requete without stepping it. Compiling is enough to resolve the WHEN clause, and since nothing runs, no row is written and no RAISE fires. With the misspelled condition, Preparer throws and the test fails inside FaireEchouer with the engine's text. With NEW.raison_sociale = 'C', it compiles and the caller notices nothing. I considered parsing the condition or comparing names against the table's columns, but conditions are free SQL and only the engine reads them correctly.

The sample statement depends on the operation. For INSERT, the DEFAULT VALUES form needs no column list, and missing NOT NULL values matter only when a statement runs. For DELETE, the bare statement on the table is enough. UPDATE needs at least one assignment, and SQLite also accepts UPDATE OF with a column list, which fires only when one of those columns is assigned. I therefore assign every column to itself, taking the names from pragma_table_info, which leaves out generated columns that cannot be assigned. The column names are quoted, in case one is an SQL keyword.

The comparison of the operation ignores case, because SQL does too. Anything that is neither INSERT nor UPDATE must be DELETE by that point, since the engine has already accepted the CREATE TRIGGER, and FaireEchouer now returns early when it did not. When only the compilation fails, the trigger stays in place. The test has already failed by then, and Retablir still removes the trigger because its number is counted.

Retablir has a smaller fault of the same family. Suppose two triggers were set and dropping echec_provoque_1 fails. The present code reports the failure and then resets the counter to 0, so the next FaireEchouer asks for echec_provoque_1 again and is refused because that name is still taken. The second failure points at the wrong call, and the leftover trigger is reached later only because the numbering happens to restart at 1. With the new code the counter stays at 2, the next trigger is echec_provoque_3, and a later Retablir tries all of them again. Numbers already dropped are harmless because of IF EXISTS. When every drop succeeds, the counter returns to 0 as it does now.

Everything fits behind the current interface. The sample statement is built by a function local to this file, the level is a local constant, and the counter remains the only state kept about the triggers. The comment at the top says that Retablir walks the counter and then resets it, which is no longer always true, so it has to say when the reset happens and mention the compiled write as well.

Tests could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin the new check: a misspelled column must be reported by FaireEchouer for INSERT, UPDATE and DELETE, and a correct condition must report nothing and leave the row count unchanged. An UPDATE OF trigger with a bad condition deserves a case of its own, since it is the reason for assigning every column. The failed drop is harder to provoke cleanly. Closing the connection makes Retablir fail, but no trigger can be created on it afterwards, so that part probably rests on reading the code.

@@ -2,8 +2,10 @@
  * Creates, migrates and then alters a throwaway database for tests, turning each error into a test
  * failure instead of an exception. mDossier is declared before mBase, so its folder exists when
  * the constructor opens the file; when opening throws, mBase stays empty and the other methods
- * check for that. FaireEchouer numbers its triggers with a counter, which Retablir walks from 1
- * and then resets.
+ * check for that. An error the migration only logs fails the test too. FaireEchouer compiles a
+ * write that would fire its new trigger, so that a condition the engine cannot resolve is reported
+ * there and not taken for the failure the test wanted. It numbers its triggers with a counter, which
+ * Retablir walks from 1 and resets once every trigger is gone.
  */
 #include "BaseTemporaire.h"
 
@@ -11,11 +13,34 @@
 #include "storage/Connexion.h"
 #include "storage/MigrationRunner.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace TestSupport {
+
+namespace {
+
+// Level from which a line of the migration's log is an error.
+constexpr int NiveauErreur = 2;
+
+// A write to `table` that fires the triggers of `operation`, meant to be compiled and never run.
+QString EcritureTemoin(Connexion &base, const QString &table, const QString &operation)
+{
+    if (operation.startsWith(u"INSERT"_s, Qt::CaseInsensitive))
+        return u"INSERT INTO main.%1 DEFAULT VALUES"_s.arg(table);
+    if (!operation.startsWith(u"UPDATE"_s, Qt::CaseInsensitive))
+        return u"DELETE FROM main.%1"_s.arg(table);
+    // Every column is assigned to itself, so that a trigger on UPDATE OF some column is compiled too.
+    QStringList affectations;
+    auto q = base.Selectionner("SELECT name FROM pragma_table_info(?)", table);
+    while (q.Suivante())
+        affectations.append(u"\"%1\" = \"%1\""_s.arg(q.Texte("name")));
+    return u"UPDATE main.%1 SET %2"_s.arg(table, affectations.join(u", "_s));
+}
+
+} // namespace
 
 BaseTemporaire::BaseTemporaire()
 {
@@ -23,7 +48,10 @@
         QString erreurPragma;
         mBase = Connexion::OuvrirBase(mDossier.Chemin(), &erreurPragma);
         EXPECT_TRUE(erreurPragma.isEmpty()) << erreurPragma.toStdString();
-        MigrationRunner migration(mBase);
+        // A missing index or batch count is only logged: Appliquer answers true all the same.
+        MigrationRunner migration(mBase, [](int niveau, const QString &message) {
+            EXPECT_LT(niveau, NiveauErreur) << "migration : " << message.toStdString();
+        });
         EXPECT_TRUE(migration.Appliquer()) << migration.DerniereErreur().toStdString();
     } catch (const Erreur &e) {
         ADD_FAILURE() << "base temporaire impossible : " << e.Message().toStdString();
@@ -62,6 +90,15 @@
         mBase->Executer(sql);
     } catch (const Erreur &e) {
         ADD_FAILURE() << "déclencheur impossible : " << e.Message().toStdString();
+        return;
+    }
+    // The engine resolves the names of the condition only when it compiles a write that fires the
+    // trigger: an unknown column would otherwise refuse every such write, with a text of its own.
+    try {
+        mBase->Preparer(EcritureTemoin(*mBase, table, operation));
+    } catch (const Erreur &e) {
+        ADD_FAILURE() << "déclencheur inutilisable (condition : " << condition.toStdString()
+                      << ") : " << e.Message().toStdString();
     }
 }
 
@@ -69,14 +106,19 @@
 {
     if (!mBase)
         return;
+    bool tousSupprimes = true;
     for (int i = 1; i <= mNombreDeclencheurs; ++i) {
         try {
             mBase->Executer(u"DROP TRIGGER IF EXISTS temp.echec_provoque_%1"_s.arg(i));
         } catch (const Erreur &e) {
+            tousSupprimes = false;
             ADD_FAILURE() << "suppression du déclencheur impossible : " << e.Message().toStdString();
         }
     }
-    mNombreDeclencheurs = 0;
+    // A trigger left in place keeps its name: the next one must not take it, and the next call
+    // tries again to remove it.
+    if (tousSupprimes)
+        mNombreDeclencheurs = 0;
 }
 
 qint64 BaseTemporaire::NombreLignes(const QString &table) const
